The PNG row encoder assumes that the delivered rows and the file agree on whether there is an alpha channel. When they differ, the pixels come out wrong: 8-bit grey rows for an RGBA file have neighbouring greys read as alpha, and 32-bit rows for an RGB file shift the colours after the first pixel. Let a caller deliver rows of 8-bit samples without alpha for a file that has it, stored as fully opaque, and rows with alpha for a file without it, the alpha being discarded. Rows whose alpha already matches the file must encode as today.

EncodeRow first packs the pixels of the row into raw and then turns the delivered layout into the file's layout. The only channel conversion there is the one from grey to colour, taken when the file is RGB or RGBA and source_channels is below 3. Nothing compares the presence of alpha on the two sides. A row that has alpha when the file does not, or the reverse, therefore goes on with the wrong number of bytes per pixel, and no status tells the caller.

The grey branch for RGBA shows the problem well. It reads a grey from raw[2 * i] and an alpha from raw[2 * i + 1], so it only suits a two-channel source, yet the condition also admits one channel. Take a grey row of two pixels, 10 and 20. Pixel 0 becomes 10, 10, 10 with alpha 20, and pixel 1 is built from bytes 2 and 3, which a two-byte row does not fill. With an opaque alpha added first, raw holds 10, 255, 20, 255, and the same branch yields 10, 10, 10, 255 and 20, 20, 20, 255.

The opposite case is a 32-bit row for an RGB file. With four source channels the grey conversion is skipped, so the bytes keep their delivered order. For the two pixels 1, 2, 3, 128 and 4, 5, 6, 64, the file's second pixel starts at the first pixel's alpha and reads 128, 4, 5. Dropping the alpha first leaves 1, 2, 3, 4, 5, 6, which is what an RGB row should hold.

I settle the alpha as a step of its own before the grey conversion. The alternative is to give the grey branches more cases, one for each pairing of source and file, but that would still leave RGB to RGBA and grey to grey with alpha needing loops elsewhere. With alpha settled first, the RGB branch always gets one byte per grey pixel and the RGBA branch always gets grey and alpha pairs, as long as the source has 8-bit samples. Two small helpers cover all of it, because they take the number of colour samples per pixel as an argument.

Both helpers work in place, so the direction matters. Adding alpha makes the row longer, so AppendOpaqueAlpha runs from the last pixel back, and within a pixel from the last sample back. Each write then lands at or after the byte it was read from, and the pixels still to be read lie before it. Dropping alpha makes the row shorter, so DropAlpha runs forwards. The longer row must fit the row buffer. The intermediate grey and alpha pairs need only half of an 8-bit RGBA row, and the buffer is probably sized for the larger of the file's row and the delivered row.

The step applies only when source_bits equals 8 times source_channels. A packed 1-bit row has one channel but not one byte per pixel, so the helpers must not touch it. The packing to fewer than 8 bits needs one adjustment: it tests sbits == 8, while a grey and alpha row has 16 bits per pixel even though raw holds one byte per pixel once the alpha is gone. It therefore also accepts a row whose alpha was dropped. Reducing RGB rows to grey is a different conversion, and I leave it alone.

Existing callers should see no difference. JNG prepares its alpha channel with 8 bits and one channel, and the PNG writer passes the bits and channels of the layout it chose, which probably already match the file apart from grey rows for colour files. When the alpha matches on both sides, both flags are false and the conversion runs as it does now. Interlaced passes need nothing extra, because the pixels of the pass are already packed to the left in the delivered layout before the alpha step.

A test should encode the two examples above and decode them again, and add an RGB row for an RGBA file and a grey and alpha row for a 4-bit grey file. A pass whose columns are spread out is worth one case as well, as is a 16-bit file with alpha added, where the sample 255 should be stored as 65535. A grey and alpha row for an RGBA file should give the same pixels as before.

@@ -252,11 +252,46 @@
   return 0;
 }
 
+namespace {
+
+// Gives each of w pixels of `colours` 8-bit samples an opaque alpha, in
+// place. From the last sample back, so nothing is overwritten before it is
+// read.
+void AppendOpaqueAlpha(uint8_t* raw, uint32_t w, uint32_t colours) {
+  for (uint32_t i = w; i-- > 0;) {
+    const uint8_t* s = raw + static_cast<uint64_t>(i) * colours;
+    uint8_t* o = raw + static_cast<uint64_t>(i) * (colours + 1);
+    for (uint32_t k = colours; k-- > 0;) o[k] = s[k];
+    o[colours] = 255;
+  }
+}
+
+// Removes the alpha that follows the `colours` 8-bit samples of each of w
+// pixels, in place.
+void DropAlpha(uint8_t* raw, uint32_t w, uint32_t colours) {
+  for (uint32_t i = 0; i < w; ++i) {
+    const uint8_t* s = raw + static_cast<uint64_t>(i) * (colours + 1);
+    uint8_t* o = raw + static_cast<uint64_t>(i) * colours;
+    for (uint32_t k = 0; k < colours; ++k) o[k] = s[k];
+  }
+}
+
+}  // namespace
+
 int32_t EncodeRow(PngContext* c, const uint8_t* fetched, int pass) {
   const uint32_t w = pass < 0 ? c->width : PassWidth(c->width, pass);
   if (w == 0) return 0;  // an empty pass row holds no data, not even a filter byte
   uint8_t* raw = c->encoder.row + 1;
   const uint32_t sbits = c->encoder.source_bits;
+  const uint32_t schannels = c->encoder.source_channels;
+
+  // Whether the rows and the file differ in having an alpha channel. Packed
+  // rows (less than a byte per sample) are left as they are.
+  const bool whole_bytes = sbits == 8 * schannels;
+  const bool source_alpha = schannels == 2 || schannels == 4;
+  const bool file_alpha = c->colour_type == kColourGreyAlpha || c->colour_type == kColourRgba;
+  const bool add_alpha = whole_bytes && file_alpha && !source_alpha;
+  const bool drop_alpha = whole_bytes && source_alpha && !file_alpha;
 
   // The pixels of this row (of the pass), packed to the left.
   if (pass < 0 || kAdam7[pass].col_step == 1) {
@@ -280,6 +315,9 @@
 
   // Delivered layout to file layout.
   const uint32_t depth = c->bit_depth;
+  // Alpha first: the steps below then find it exactly when the file has it.
+  if (add_alpha) AppendOpaqueAlpha(raw, w, schannels);
+  if (drop_alpha) DropAlpha(raw, w, schannels - 1);
   if ((c->colour_type == kColourRgb || c->colour_type == kColourRgba) && c->encoder.source_channels < 3) {
     // A grey source for a colour file: every grey becomes an equal red,
     // green and blue. From the last pixel back, so nothing is overwritten
@@ -291,13 +329,14 @@
       }
     } else {
       for (uint32_t i = w; i-- > 0;) {
+        // The alpha was delivered with the grey or added above.
         const uint8_t g = raw[2 * static_cast<uint64_t>(i)], a = raw[2 * static_cast<uint64_t>(i) + 1];
         uint8_t* o = raw + 4 * static_cast<uint64_t>(i);
         o[0] = o[1] = o[2] = g;
         o[3] = a;
       }
     }
-  } else if (depth < 8 && sbits == 8) {
+  } else if (depth < 8 && (sbits == 8 || drop_alpha)) {
     // One sample per byte packed to 1, 2 or 4 bits, most significant first.
     const uint32_t per_byte = 8 / depth, mask = (1u << depth) - 1;
     for (uint32_t i = 0; i < w; i += per_byte) {
